When image masks are being saved as JPEG files and something goes wrong, the messages say too little to act on. A file that cannot be opened or written is named, but not the page its mask comes from or the system's reason. A partial file that cannot be deleted, a mask that yields an empty file, and a request to save with no folder given all pass without a word. Please have each of these cases reported, with page and system reason where they apply. Which files are written, their names and their numbering must stay as they are.

Saving masks is a side job of the renderer: the page is drawn whether or not the copy succeeds. The error messages are therefore the main sign that a file is missing or bad. I look at each point where saving can go wrong and ask whether the message lets someone fix the cause.

The first point is opening the file. When std::fopen returns null, saveMaskData reports "Couldn't open image file" with the path and returns. A missing folder, a folder without write permission and a process that has run out of file handles all produce the same text. The page is also absent, although the renderer holds it in pageNumber_, so in a long document nobody can tell which mask was lost.

The second point is copying and closing. The loop keeps only a bool, and the condition after it merges a failed std::fwrite with a failed std::fclose. By then errno is unreliable, because encoded->close() and std::fclose both run between the failed write and the report. The result of std::remove is ignored as well, so a truncated JPEG can stay in the folder while the code looks as if it has cleaned up.

Two further cases are silent. If the first readBlock returns nothing, the loop body does not run, the file closes normally and a zero-byte .jpg is left behind as if it were a saved mask. In setMaskSaving, a call with on set to true and an empty folder leaves saveMasks_ false. The caller can ask maskSaving() afterwards, but one that does not ask gets no files and no explanation.

For the system's reason I capture errno right after the call that failed and turn it into text with std::generic_category().message. I prefer that to std::strerror, which may return a pointer into shared storage, whereas this one returns a std::string of its own. The C++ standard does not promise that the stdio functions set errno, so I clear it before each call whose failure I report. A small file-local function, causeOf, gives a neutral phrase when the value is still zero, so the message does not blame some unrelated earlier failure.

Inside the loop, errno has to be cleared just before std::fwrite and not once ahead of the loop, since readBlock may itself leave a value there. On a short write I store errno at once in a local variable, which survives the two closing calls. If the write succeeded and only std::fclose failed, I take errno from the close. When both fail, the write's value wins, because the first failure is the useful one.

I keep the byte count next to the cause, because it separates a disk that fills up midway from a file that cannot take any data. The count is what std::fwrite accepted, and stdio buffers, so some of those bytes may never have reached the disk. That is why the message also says whether the failure came while writing or while closing: a full disk can easily show up only when the last buffer is flushed.

Take page 12, folder "/out/masks" that does not exist, base name "image" and a count of 0. Today the message is "Couldn't open image file '/out/masks/image-000.jpg'". With the new lines it continues "for a mask on page 12: No such file or directory" on a typical Linux system. The text up to the path is unchanged, so anyone searching logs for that beginning still finds it. The function still returns before imageCount_ goes up, so the number is reused as before.

Now take a mask of 40000 bytes, read in blocks of 16384, 16384 and 7232, where the disk fills and the third std::fwrite accepts nothing. Today the report names the path alone. The new one reads "Couldn't write image file '/out/masks/image-000.jpg' for a mask on page 12 (writing after 32768 bytes): No space left on device". The partial file is then removed as it is today. If that removal fails, a second message says so and gives its own cause, since the reader then has a broken file to delete by hand.

For the empty file I considered deleting it or giving its number back, but either would change which files a run leaves behind and how the later ones are numbered. The request is about knowing, so the file stays, the count stays, and a message says that no data could be read and on which page. This check runs only after a successful write and close, so a failed copy is not also described as empty.

One tempting extension is to report masks that are skipped because they are inline or not stored as JPEG. I leave that out. The documented behaviour of setMaskSaving is that masks stored as JPEG data are written, so skipping the others is not a failure, and a scanned document could produce a message for every page. An empty folder is different, because there the caller has asked for saving and gets none. I report it only when on is true, so switching saving off with an empty folder stays quiet.

Tests should pin the quiet cases as firmly as the noisy ones. setMaskSaving(true, "") should leave maskSaving() false and give one message, while setMaskSaving(false, "") should give none. Saving into a missing folder should name the page and leave savedMaskCount() at 0. A normal mask should produce the same bytes as before and no message from saving. The write failure is harder to stage, but on Linux a link from the expected file name to /dev/full probably does it. It still has to be checked whether an existing test compares the old open or write message in full, as both now carry more text after the path.

@@ -2,13 +2,16 @@
  * Draws PDF pages through PageRenderer and adds two things. When a web-font journal is set, each
  * character is drawn with the journal watching glyph sets, and the journal is told the font and
  * the text record the character produced. When mask saving is on, the encoded JPEG data of image
- * masks is copied to numbered files. drawPage first lowers the resolution until the page's bitmap
- * fits.
+ * masks is copied to numbered files, and a copy that fails or comes out empty is reported with its
+ * page and, when it fails, the system's cause. drawPage first lowers the resolution until the
+ * page's bitmap fits.
  */
 #include "render/conversion_renderer.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "core/report_error.h"
 #include "core/xref_table.h"
@@ -23,6 +26,17 @@
 #include "streams/filter_stream.h"
 
 namespace qm {
+
+namespace {
+
+// The system's words for the errno value `error` of a failed file call. The C library need not
+// set errno, so callers clear it before the call, and 0 means that the call left no cause.
+std::string causeOf(int error) {
+    if (error == 0) return "the system gave no cause";
+    return std::generic_category().message(error);
+}
+
+}  // namespace
 
 ConversionRenderer::ConversionRenderer(PdfDocument& document) : document_(document) {
     setFontPrograms(document.xref());
@@ -107,9 +121,10 @@
 uint8_t* ConversionRenderer::packedPage() const { return bitmap() ? packDib(*bitmap()) : nullptr; }
 
 void ConversionRenderer::setMaskSaving(bool on, const std::string& folder, const std::string& baseName) {
-    // An empty folder turns saving off even when it is asked for, and an empty base name becomes
-    // 'image'.
+    // An empty folder turns saving off even when it is asked for, which is reported, and an empty
+    // base name becomes 'image'.
     saveMasks_ = on && !folder.empty();
+    if (on && !saveMasks_) reportError(-1, "Image masks are not saved: no folder was given for them");
     maskFolder_ = folder;
     maskBase_ = baseName.empty() ? "image" : baseName;
 }
@@ -135,9 +150,12 @@
     // opens, so a failed open reuses its number.
     std::snprintf(name, sizeof name, "-%03d.jpg", imageCount_);
     const std::string path = maskFolder_ + "/" + maskBase_ + name;
+    errno = 0;
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
-        reportError(-1, "Couldn't open image file '%s'", path.c_str());
+        const std::string cause = causeOf(errno);
+        reportError(-1, "Couldn't open image file '%s' for a mask on page %d: %s", path.c_str(), pageNumber_,
+                    cause.c_str());
         return;
     }
     ++imageCount_;
@@ -145,14 +163,38 @@
     // the partial file.
     encoded->reset();
     unsigned char buffer[16384];
+    long long copied = 0;  // bytes fwrite accepted; the last of them may still be buffered
+    int error = 0;         // errno of the first call that failed
     bool ok = true;
-    for (int n; ok && (n = encoded->readBlock(buffer, static_cast<int>(sizeof buffer))) > 0;)
-        ok = std::fwrite(buffer, 1, static_cast<size_t>(n), out) == static_cast<size_t>(n);
+    for (int n; ok && (n = encoded->readBlock(buffer, static_cast<int>(sizeof buffer))) > 0;) {
+        // Cleared before every write, as reading the stream may leave a value of its own.
+        errno = 0;
+        const size_t count = std::fwrite(buffer, 1, static_cast<size_t>(n), out);
+        ok = count == static_cast<size_t>(n);
+        if (!ok) error = errno;
+        copied += static_cast<long long>(count);
+    }
     encoded->close();
-    if (std::fclose(out) != 0 || !ok) {
-        reportError(-1, "Couldn't write image file '%s'", path.c_str());
-        std::remove(path.c_str());
-    }
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    errno = 0;
+    const bool closed = std::fclose(out) == 0;
+    if (ok && !closed) error = errno;
+    if (!ok || !closed) {
+        const std::string cause = causeOf(error);
+        reportError(-1, "Couldn't write image file '%s' for a mask on page %d (%s after %lld bytes): %s",
+                    path.c_str(), pageNumber_, ok ? "closing" : "writing", copied, cause.c_str());
+        errno = 0;
+        if (std::remove(path.c_str()) != 0) {
+            const std::string removeCause = causeOf(errno);
+            reportError(-1, "Couldn't remove the incomplete image file '%s': %s", path.c_str(),
+                        removeCause.c_str());
+        }
+        return;
+    }
+    // The empty file is kept and counted like any other.
+    if (copied == 0)
+        reportError(-1, "Image file '%s' is empty: no data could be read for a mask on page %d", path.c_str(),
+                    pageNumber_);
 }
 
 }  // namespace qm
